A scene object's "trigger" attribute can name only one story history, so an object that should wait for two or more cannot be described in the XML. A text such as "Bridge;Fountain" is looked up as a single name and stays pending even after both histories have been shown. Let "trigger" hold a list separated by semicolons, satisfied once every named history has been shown. Blanks around names and empty entries should not matter, and a list without any name should stay pending. Single-name triggers must behave as they do today, and the attribute's text must stay as written.

The trigger keeps a bought or story object back until the player has seen something. The constructor copies the "trigger" attribute into `trigger` and sets `triggerState` to `kTriggerPending`. Later, either `triggerStateFromHistory` or the "trigger2" branch of `AcceptMessage` asks `gameInfo.HistoryWasNotShow(trigger)`. Both pass the whole attribute text as one name, so the condition can never be wider than one history.

That is a real limit for scene authors. If an object should appear only after two stories, they have to pick one of them and hope that it always comes last, or record a third history whose only purpose is to mark that both are done. The information needed already sits in `gameInfo`; the object simply has no way to ask for more than one entry.

I will let the attribute carry a list separated by semicolons and require all of its names. The text itself stays in `trigger` exactly as read, and it is split only when the history is asked. Storing a parsed vector instead would need a new field in the class, and the text would still be needed for saving. Keeping the string means that the existing field goes on holding everything, and no second copy of the condition can drift away from it. The splitting costs a few small strings per question, which is acceptable because the history is read on trigger messages and resets and not on every frame.

The two places that ask the history must agree. Today the "trigger2" branch spells out its own call, while `triggerStateFromHistory` makes the same call separately. If only one of them understood lists, an object could be satisfied by one route and stay pending by the other. So the branch will compare `triggerStateFromHistory()` with `kTriggerSatisfied`, and the rule for lists will live in one helper, `triggerHistoriesShown`, in an anonymous namespace. The check that the state is `kTriggerPending` stays in front, so a repeated "trigger2" still cannot restart an appearance.

Take an object with trigger "Bridge;Fountain". Under the present lines, once both "Bridge" and "Fountain" have been shown, `HistoryWasNotShow("Bridge;Fountain")` is still true because no history has that combined name, so "trigger2" does nothing. Under the new lines, a "trigger2" sent when only "Bridge" has been shown leaves the object pending. The first one sent after "Fountain" has also been shown sets `appearing` to true, loads `appearDelay` from `buyPause` and moves the state to `kTriggerSatisfied`.

Existing single names need care. The helper asks about the complete text first, and if that history has been shown the answer is yes, just as now. If it has not and the text holds no semicolon, the answer is no, without any trimming. For "Bridge" the result is therefore identical, and a single name with odd blanks is still matched as written. A history whose own name contains a semicolon also still satisfies its trigger. The only shift is that such a text can now also be satisfied through its parts, which I accept because it is precisely the new meaning.

Inside a list I will be forgiving, since these attributes are typed by hand. Blanks, tabs and line breaks around a name are dropped, so "Bridge; Fountain" means the same as "Bridge;Fountain". Empty entries are skipped, so the trailing semicolon in "Bridge;" does no harm and the object waits for "Bridge" alone. The remaining trap is a text such as ";", which contains no names at all. `std::all_of` returns true for an empty range, and without a guard the object would be released immediately. The helper therefore requires at least one name, and ";" stays pending as it does today.

A list is also judged afresh each time it is read. If one of its histories is later cleared through `KillSomeHistory`, the next caller that stores the result of `triggerStateFromHistory` gets `kTriggerPending` again, because one missing name is enough. I think that is the right reading of "all of these have been shown", and it matches how a single cleared history is treated.

The comments have to follow. The overview at the top speaks of "the history kept by `gameInfo`" and should say that a trigger may list several. The comment in `triggerStateFromHistory` counts "both callers", which stops being true once the "trigger2" branch uses it too. `trigger` is a public field, so a particular kind of object may ask `gameInfo` about it directly; that still has to be checked, because such a kind would go on treating a list as one name.

Tests should pin down the list with neither, one and both histories shown, each followed by "trigger2", and check `appearing` and `triggerState` after every step. Further cases worth having are "Bridge; Fountain" with a blank, "Bridge;" with a trailing separator, ";" staying pending, and a shown history that is literally called "Bridge;Fountain". A single-name case beside them guards the present behaviour, and a check that `trigger` still equals the attribute text shows that the list is kept as written.

@@ -3,7 +3,8 @@
  * input, messages and resets are handed down to the owned children, while the drawing methods do
  * nothing here. Reset or a "trigger2" message starts an appearance; StepAppearance, called by the
  * kinds that use it, spends the delay, raises the progress and finally clears appearing. A trigger
- * moves between pending and satisfied according to the history kept by gameInfo.
+ * moves between pending and satisfied according to the history kept by gameInfo; it may list several
+ * histories, separated by ";", and is then satisfied when all of them have been shown.
  */
 #include "Estate/GardenObject.h"
 
@@ -17,6 +18,54 @@
 #include "Shell/GameState/GameInfo.h"
 #include "Shell/ScriptInterface/Unavailable.h"
 #include "Xml/Attributes.h"
+
+namespace {
+
+// Stands between the names when a "trigger" attribute waits for several histories.
+constexpr char kTriggerSeparator = ';';
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string withoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a list such as "Bridge; Fountain", in order. Empty entries are left out.
+std::vector<std::string> listedHistories(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kTriggerSeparator, begin), list.size());
+        std::string name = withoutBlanks(list.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool triggerHistoriesShown(const std::string& trigger)
+{
+    // The whole text is asked first, so a single name counts exactly as written, even one that
+    // contains the separator.
+    if (!gameInfo.HistoryWasNotShow(trigger))
+        return true;
+    if (trigger.find(kTriggerSeparator) == std::string::npos)
+        return false;
+    // all_of is true for an empty range, so a list without names needs its own check to stay
+    // pending.
+    const std::vector<std::string> names = listedHistories(trigger);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return !gameInfo.HistoryWasNotShow(name);
+    });
+}
+
+} // namespace
 
 GardenObject::GardenObject(const rapidxml::xml_node<char>& node, std::string objectName)
     : type(Xml::getStringAttribute(&node, "type")),
@@ -31,7 +80,7 @@
 {
     appearDelay = buyPause;
     // The state starts as pending without asking the history; a trigger message or an appearing
-    // Reset reads it later.
+    // Reset reads it later. The text is kept as written, also when it lists several histories.
     if (Xml::hasAttribute(&node, "trigger")) {
         trigger = Xml::getStringAttribute(&node, "trigger");
         triggerState = kTriggerPending;
@@ -175,9 +224,10 @@
 
 int GardenObject::triggerStateFromHistory() const
 {
-    // Both callers check for kNoTrigger first, so an object without a trigger never asks about an
-    // empty name.
-    return gameInfo.HistoryWasNotShow(trigger) ? kTriggerPending : kTriggerSatisfied;
+    // Every caller rules out kNoTrigger first, so an object without a trigger never asks about an
+    // empty name. The list is judged afresh each time: one history that is cleared again makes the
+    // answer pending.
+    return triggerHistoriesShown(trigger) ? kTriggerSatisfied : kTriggerPending;
 }
 
 void GardenObject::AcceptMessage(const Message& message)
@@ -187,7 +237,8 @@
     if (message.is("trigger2")) {
         // Only a pending trigger can fire, so a repeated "trigger2" does not restart an
         // appearance. The delay set here is buyPause alone, without the tPause that Reset adds.
-        if (triggerState == kTriggerPending && !gameInfo.HistoryWasNotShow(trigger)) {
+        // A list of histories fires on the first "trigger2" that finds all of them shown.
+        if (triggerState == kTriggerPending && triggerStateFromHistory() == kTriggerSatisfied) {
             appearing = true;
             appearDelay = buyPause;
             triggerState = kTriggerSatisfied;
